The export flow tests leave several ordinary routes unchecked: saving the sign without its stand, writing STL as separate files, cancelling in the folder dialog, cancelling in the parts dialog, and exporting twice in a row. The last cannot even be tested reliably, because the first export's toast and file dialog still count when the second one starts. Please cover these routes, including that a second save dialog opens in the folder of the last saved file. The separate 3MF case should also check exactly which files it wrote. Existing checks must stay as strict as they are.

These tests drive an export as a user does, through the parts dialog and then a Qt file dialog, and they look at the files afterwards. What is missing is a set of routes a user takes just as often as the tested ones. The cancel test stops at the save dialog, the separate-files test uses only 3MF, and the single-group test exports only the stand.

The first obstacle is in `start`. It does nothing but assign the task returned by `exportModel`, so whatever an earlier export in the same test left in the fixture is still there. That is harmless while each test exports once, but it makes a second export meaningless.

`toasted()` shows this directly, because it waits until `h.toast.shown` is not empty. Suppose a test saves an STL and then starts a 3MF export. Under the present lines `shown` still holds the STL toast, so `toasted()` returns true at once, before the 3MF file has to exist. When `start` clears `shown`, it is empty at the second start, and the wait ends only when the 3MF export reports its own outcome.

The stored file dialog has the same problem, with a worse result. The wait for a file dialog probably checks only that the stored pointer is not null, so a second export would get back the first, already answered dialog. That pointer may even be dangling by then. Setting `fileDialog` to null in `start` makes the second wait depend on the second dialog. It also lets a test state that no file dialog opened at all.

I put both resets into `start` rather than into the new two-export test. Every export goes through `start`, so a later test cannot forget them. For the existing tests nothing changes, since they start with no toast and no dialog. A `QPointer` would cure only the dangling case and would still return a closed dialog that has not been deleted yet, so the reset is the better cure.

Cancelling in the parts dialog needs a way to find its cancel button. The dialog stack closes a box when a button with the dynamic property `cancel` set to true is clicked, so `cancelParts` looks for that property instead of the visible caption. I infer that the parts dialog has such a button, because it is the standard building block for the dialogs. If it is missing, the helper records a failure and does not pass silently. It returns right after the click, because the box may be on its way out by then.

Escape would be another way to cancel, but its handling probably depends on where the stack installs its event filter and on which widget has the focus. A click on a button is closer to how the rest of the fixture works, and it does not depend on focus.

Two existing tests set the directory of the file dialog and then click a button of its button box, one Open and the other Cancel. The folder-cancel case would repeat that a third time, and separate STL files a fourth. `answerFileDialog` takes the button as its argument and does the shared part. It returns early when there is no dialog. The wait it calls probably records that failure already, as an expectation.

Checking that nothing happened is also shared now. The present cancel test waits 50 ms and then expects no toast and no files, because a cancel gives no event to wait for. I keep that wait and both expectations and move them into `expectNothingSavedOrSaid`, so that all three cancel tests apply the same standard. The parts-dialog case additionally expects the stack to be empty and `fileDialog` to be null.

For the contents of an STL I want an expectation that does not guess at the geometry of the sign. The stand is one box, so its file is 84 + 50 × 12 = 684 bytes long. The sign consists of two parts, and I have no reason to fix its triangle count in a literal. `stlSize` therefore takes the editor's current result, picks the parts of the named groups with `partsOfGroups` and asks `exportBytes` for the STL length. If the dialog's choice were ignored and the stand were exported along with the sign, the length would differ.

I compare lengths and not whole byte arrays. The length fixes the triangle count, which is enough to tell the groups apart, and it does not tie the test to the order in which a union lists its triangles. File names stay written out in the tests as literals after `base`. Taking them from `exportFiles` would let a naming mistake agree with itself.

The number of files deserves more than a count. The separate 3MF test now expects exactly 2 entries in the folder, which together with its loop over the names is already close. A sorted list from `writtenFiles` says the same in one comparison and shows the actual names on failure. With the `-schild` and `-standfuss` suffixes, the sign's file sorts before the stand's, because `c` comes before `t`. The same list lets the STL test show that nothing else landed in the folder.

The two-export test saves an STL first and a 3MF second. Using the same format twice would suggest a name that already exists, and Qt would then probably ask about overwriting, which is a different route. The export dialogs remember where the last file went for the next dialog, so the test reads the second dialog's directory before it answers. It compares canonical paths, because a temporary folder can be reached through a symbolic link on some systems. At the end both files must be in the folder.

For the success of the separate STL export I check only the flag of the toast and leave its wording to the 3MF case, which already pins the text. The tests should thus fix the names, the lengths, the silence after each cancel and the independence of a second export from the first. No production behaviour needs to change for this.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "export/export_files.h"
 #include "ui/common/dialog_stack.h"
@@ -46,8 +48,13 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !h.app->building(); }));
   }
   // The returned task is kept in the fixture so it outlives this call while the test answers the
-  // dialogs it opens.
-  void start(ExportFormat format) { task = h.app->exportModel(format); }
+  // dialogs it opens. What an earlier export of the same test left behind is forgotten first, so
+  // the waits below see only this export's file dialog and toast.
+  void start(ExportFormat format) {
+    fileDialog = nullptr;
+    h.toast.shown.clear();
+    task = h.app->exportModel(format);
+  }
   // Returns the top box of the stack, or null if no dialog opened within QTest's default wait; the
   // EXPECT records that failure.
   QWidget* partsDialog() {
@@ -55,7 +62,7 @@
     return dialogs.topBox();
   }
   // Clicks the row-th group card in findChildren order. Clicking toggles the tick, so on the plate
-  // row 0 leaves only the stand selected.
+  // row 0 leaves only the stand selected and row 1 only the sign.
   void untick(QWidget* box, int row) {
     QTest::mouseClick(box->findChildren<QFrame*>("exportGroup")[row], Qt::LeftButton);
   }
@@ -66,6 +73,15 @@
       if (card->property("option").toString() == "Jedes Teil einzeln") QTest::mouseClick(card, Qt::LeftButton);
   }
   void save(QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>("exportSave"), Qt::LeftButton); }
+  // Clicks the button that the dialog stack treats as cancel. The box may be gone after the click.
+  void cancelParts(QWidget* box) {
+    for (QPushButton* button : box->findChildren<QPushButton*>())
+      if (button->property("cancel").toBool()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+      }
+    ADD_FAILURE() << "the parts dialog has no cancel button";
+  }
   // Reads the pointer set by the signal connected in SetUp. It stays null if no file dialog opened
   // within the wait.
   QFileDialog* waitForFileDialog() {
@@ -86,6 +102,13 @@
     QTest::keyClick(name, Qt::Key_Return);
     return suggested;
   }
+  // Moves the file dialog to `folder` and clicks one of its buttons.
+  void answerFileDialog(QDialogButtonBox::StandardButton button) {
+    QFileDialog* d = waitForFileDialog();
+    if (!d) return;
+    d->setDirectory(folder.path());
+    QTest::mouseClick(d->findChild<QDialogButtonBox*>("buttonBox")->button(button), Qt::LeftButton);
+  }
   bool toasted() {
     // True once the recording toast has received at least one message within QTest's default wait.
     return QTest::qWaitFor([this] { return !h.toast.shown.empty(); });
@@ -102,6 +125,21 @@
     // shorter than 84 bytes yields 0. Each triangle then takes 50 bytes.
     if (stl.size() >= 84) std::memcpy(&n, stl.constData() + 80, 4);
     return n;
+  }
+
+  // The names of the files in the temporary folder, sorted.
+  QStringList writtenFiles() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+  // The length of an STL that holds exactly the parts of `groups` in the editor's current result.
+  qsizetype stlSize(const std::vector<std::string>& groups) const {
+    const std::vector<ModelPart> parts = partsOfGroups(h.app->result()->parts, groups);
+    return static_cast<qsizetype>(exportBytes(parts, ExportFormat::Stl, plate.name).size());
+  }
+  void expectNothingSavedOrSaid() {
+    // A cancel produces no event to wait for, so a short fixed wait gives any late toast or file a
+    // chance to appear before the checks.
+    QTest::qWait(50);
+    EXPECT_TRUE(h.toast.shown.empty());
+    EXPECT_TRUE(writtenFiles().isEmpty());
   }
 
   BuildCount count;
@@ -136,6 +174,18 @@
   EXPECT_EQ(stl.size(), 84 + 50 * 12);
 }
 
+TEST_F(ExportFlowTest, TheSignGoesIntoOneFileWithoutTheStand) {
+  start(ExportFormat::Stl);
+  QWidget* box = partsDialog();
+  ASSERT_NE(box, nullptr);
+  untick(box, 1);  // "Standfuß"
+  save(box);
+  EXPECT_EQ(acceptSuggestedName(), base + "-schild.stl");
+  ASSERT_TRUE(toasted());
+  EXPECT_EQ(writtenFiles(), QStringList{base + "-schild.stl"});
+  EXPECT_EQ(read(folder.filePath(base + "-schild.stl")).size(), stlSize({"Schild"}));
+}
+
 TEST_F(ExportFlowTest, AllGroupsGoIntoOneFileWithTheBaseName) {
   start(ExportFormat::Stl);
   QWidget* box = partsDialog();
@@ -159,14 +209,27 @@
   QFileDialog* d = waitForFileDialog();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->windowTitle(), "Ordner für die Dateien wählen");
-  d->setDirectory(folder.path());
   // The folder dialog is accepted through its Open button.
-  QTest::mouseClick(d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open), Qt::LeftButton);
+  answerFileDialog(QDialogButtonBox::Open);
   ASSERT_TRUE(toasted());
   EXPECT_EQ(h.toast.shown.back(), std::make_pair(std::string("2 3MF-Dateien gespeichert"), true));
   for (const QString& name : {base + "-schild.3mf", base + "-standfuss.3mf"})
     EXPECT_TRUE(read(folder.filePath(name)).startsWith("PK")) << name.toStdString();
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(writtenFiles(), (QStringList{base + "-schild.3mf", base + "-standfuss.3mf"}));
+}
+
+TEST_F(ExportFlowTest, SeparateStlFilesHoldOneGroupEach) {
+  start(ExportFormat::Stl);
+  QWidget* box = partsDialog();
+  ASSERT_NE(box, nullptr);
+  chooseSeparate(box);
+  save(box);
+  answerFileDialog(QDialogButtonBox::Open);
+  ASSERT_TRUE(toasted());
+  EXPECT_TRUE(h.toast.shown.back().second);
+  EXPECT_EQ(writtenFiles(), (QStringList{base + "-schild.stl", base + "-standfuss.stl"}));
+  EXPECT_EQ(read(folder.filePath(base + "-schild.stl")).size(), stlSize({"Schild"}));
+  EXPECT_EQ(stlTriangles(read(folder.filePath(base + "-standfuss.stl"))), 12u) << "the stand alone: one box";
 }
 
 TEST_F(ExportFlowTest, CancellingTheSaveDialogWritesNothingAndSaysNothing) {
@@ -174,15 +237,49 @@
   QWidget* box = partsDialog();
   ASSERT_NE(box, nullptr);
   save(box);
+  answerFileDialog(QDialogButtonBox::Cancel);
+  expectNothingSavedOrSaid();
+}
+
+TEST_F(ExportFlowTest, CancellingTheFolderDialogWritesNothingAndSaysNothing) {
+  start(ExportFormat::Stl);
+  QWidget* box = partsDialog();
+  ASSERT_NE(box, nullptr);
+  chooseSeparate(box);
+  save(box);
+  answerFileDialog(QDialogButtonBox::Cancel);
+  expectNothingSavedOrSaid();
+}
+
+TEST_F(ExportFlowTest, CancellingThePartsDialogOpensNoFileDialog) {
+  start(ExportFormat::Stl);
+  QWidget* box = partsDialog();
+  ASSERT_NE(box, nullptr);
+  cancelParts(box);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !dialogs.hasOpenDialog(); }));
+  expectNothingSavedOrSaid();
+  EXPECT_EQ(fileDialog, nullptr);
+}
+
+TEST_F(ExportFlowTest, TheNextSaveDialogOpensWhereTheLastFileWent) {
+  start(ExportFormat::Stl);
+  QWidget* box = partsDialog();
+  ASSERT_NE(box, nullptr);
+  save(box);
+  EXPECT_EQ(acceptSuggestedName(), base + ".stl");
+  ASSERT_TRUE(toasted());
+
+  // The other format, so that the second name is free and Qt does not ask about overwriting.
+  start(ExportFormat::ThreeMf);
+  box = partsDialog();
+  ASSERT_NE(box, nullptr);
+  save(box);
   QFileDialog* d = waitForFileDialog();
   ASSERT_NE(d, nullptr);
-  d->setDirectory(folder.path());
-  QTest::mouseClick(d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-  // A cancel produces no event to wait for, so a short fixed wait gives any late toast or file a
-  // chance to appear before the checks.
-  QTest::qWait(50);
-  EXPECT_TRUE(h.toast.shown.empty());
-  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(d->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+  EXPECT_EQ(acceptSuggestedName(), base + ".3mf");
+  ASSERT_TRUE(toasted());
+  EXPECT_EQ(writtenFiles(), (QStringList{base + ".3mf", base + ".stl"}));
 }
 
 }  // namespace
